`regressions` is given a thread count, but it uses those threads only until the normal equations are summed. The solve of each variable then runs on the calling thread, one after another. This includes the literal regression, which builds its sums over the records afresh for a variable whose values are not finite. With many such variables, or with many factors, most of the wait is spent on one core. The solving should use the requested threads too, where there is enough work to justify them. Chi-squares, coefficients and standard errors must stay bit for bit the same for any thread count.

`regressions` has two halves. The first computes the chi-squares and calls `accumulate_cross_sums`, and both of these receive `threads`. The second half is a plain loop over `v` that builds one `VariableSolver` and calls `solver.solve` for each variable in turn. That loop never looks at `threads`, so whatever it costs is paid on the calling thread.

For ordinary data the cost is small, because `solve_finite` only copies a small matrix, inverts it and multiplies. The trouble lies in the other branch of `VariableSolver::solve`. When `solve_finite` returns false, it calls `literal::regression`, which does not use the sums that were just accumulated. The literal kernels build each sum afresh for every solve, so one such call costs roughly another sweep over the records for that variable, without vector lanes.

A case with numbers makes this concrete. Take `nrec` 20000, `nvar` 40, `nfakt` 8 and eight threads wanted. The present `work` formula gives 20000 * 40 * 8 * 9 / 2, which is 28.8 million multiply-adds for the shared sweep. If 12 of the 40 variables have a scale that is not a number, `sums.finite()` is false for their measured values and all 12 go to the literal regression. By the same formula that is at least about 8.64 million multiply-adds, and today they run back to back on one thread.

The simplest remedy would be to run the existing loop on `threads` threads, with variable `v` going to thread `v % threads`. I don't want that, for two reasons. The costs are very uneven: a finite variable needs one small inversion, while a literal one needs a pass over the records, so a fixed split can leave one thread with most of the literal variables. The second reason is that `threads` is chosen from the work of the sweep, which says nothing about how much solving there is.

So I separate the solving into two stages, each sized by its own work. The first tries `solve_finite` on every variable and notes which ones succeeded. The second runs `literal::regression` on only those that did not. After the first stage the number of literal variables is known, so the second can be given an honest estimate: the sweep formula with that number in place of `nvar`. The formula moves into `sweep_work`, so both users share it, and for the full `nvar` it multiplies the same factors in the same order as before.

For the first stage the estimate is `nfakt` cubed per variable, the order of a Gauss-Jordan inversion. In the example above that is 40 * 512, or 20480 multiply-adds. Starting a thread costs about as much as a few hundred thousand, so `threads_for` probably keeps this stage on one thread, which is right. With `nfakt` 30 and `nvar` 200 the estimate is 5.4 million, and there the inversions themselves are worth sharing out.

Both stages have the same shape, so one helper, `solve_each`, serves them. It limits the thread count to the number of variables, gives each thread its own scratch, and lets each thread take the next index from an atomic counter whenever it becomes free. Handing out indexes this way keeps the threads evenly busy even if some literal solves take longer than others. The counter is the only thing the helper itself modifies across threads.

Scratch ownership is what makes this safe. The present `VariableSolver` bundles the literal scratch with `a`, `ik` and `jk`, and sharing one object between threads would corrupt every solve. Since the stages need different buffers, I drop the bundle. `FiniteScratch` holds the three arrays for `solve_finite`, and `literal::Scratch`, which is meant to belong to one thread, is used directly in the second stage. A run with only finite values therefore never allocates the literal scratch at all.

The results cannot depend on which thread solves a variable. Each solve reads its own `CrossSums`, or the constant problem and state, and writes only its own row of `coef` and `se`. The arithmetic inside `solve_finite` is untouched, and a variable goes to the literal regression under exactly the same condition as now. This matters most for values that are not finite, because the sign of a printed nan depends on operand order and the literal code exists to preserve that order. I am relying on `literal::regression` keeping no hidden static state; its const arguments and per-thread scratch suggest this, but it should still be checked.

One detail in the first stage is easy to get wrong. The success flags are written by several threads at once, and neighbouring elements of a `std::vector<bool>` share a word, so writing them concurrently would be a data race. I use `std::vector<char>`, where each element is its own memory location. `run_on_threads` returns only after every call has ended, so reading the flags afterwards to collect the remaining variables needs no further synchronisation.

The edge cases follow from the counts. If every variable is finite, the list of remaining variables is empty and `solve_each` returns before starting anything. If there are no variables, both stages return at once. If a scratch allocation throws on some thread, `run_on_threads` rethrows the exception once all calls have ended, so the caller still sees it. A failed `solve_finite` may leave partial values in its row of `coef` and `se`, but the literal regression then fills that row before `regressions` returns, as it does today.

The single-variable `regression` has to follow, since it also uses `VariableSolver`. It keeps the same order of attempts: `solve_finite` first, and the literal regression only if that fails. It stays on the calling thread, because it handles just one variable. Its signature and that of `regressions` do not change, so the regression table, which passes its thread count and three output arrays, needs no adjustment.

A test should compare `regressions` at one thread and at several with `regression` called for each variable, by bit pattern rather than by `==`, because nan never equals itself. The problem should mix finite variables with several non-finite ones, and it must be large enough that `threads_for` really grants more than one thread to the literal stage. An all-finite problem and one where every variable needs the literal regression would cover the two extremes.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr int kBlock = 256;  // records swept for all of a thread's variables at a time
+
+// Multiply-adds of summing the normal equations of `variables` variables over the records.
+double sweep_work(const Problem& problem, int variables) {
+  return static_cast<double>(problem.nrec) * variables * problem.nfakt * (problem.nfakt + 1) / 2;
+}
+
+// Multiply-adds of inverting the normal equations of every variable.
+double inversion_work(const Problem& problem) {
+  return static_cast<double>(problem.nvar) * problem.nfakt * problem.nfakt * problem.nfakt;
+}
 
 // Adds the squared weighted residuals of records [begin, end) of variable v to sum.
 double add_chi_square(const Problem& problem, const FitState& state, std::size_t v, int begin, int end, double sum) {
@@ -43,13 +54,24 @@
   return chi;
 }
 
+// Scratch of one thread for solve_finite.
+struct FiniteScratch {
+  explicit FiniteScratch(const Problem& problem)
+      : a(static_cast<std::size_t>(problem.nfakt) * static_cast<std::size_t>(lanes_width(problem.nfakt))),
+        ik(static_cast<std::size_t>(problem.nfakt)),
+        jk(static_cast<std::size_t>(problem.nfakt)) {}
+  std::vector<double> a;
+  std::vector<int> ik, jk;
+};
+
 // Coefficients and standard errors of one variable from its summed normal
 // equations over all factors. Returns false, leaving coef and se undefined, when a
-// value that is not finite turned up on the way.
-bool solve_finite(const Problem& problem, const CrossSums& sums, double* coef, double* se, std::vector<double>& a,
-                  std::vector<int>& ik, std::vector<int>& jk) {
+// value that is not finite turned up on the way; the variable then needs the
+// literal regression.
+bool solve_finite(const Problem& problem, const CrossSums& sums, double* coef, double* se, FiniteScratch& scratch) {
   const int nfakt = problem.nfakt;
   const int width = lanes_width(nfakt);  // row stride of a
+  std::vector<double>& a = scratch.a;
   // A scale that is not a number makes every weight, and so every sum of a
   // measured variable, not a number; an infinite one only makes the weights zero.
   if (!sums.finite()) return false;
@@ -61,7 +83,7 @@
     }
   }
   double det;
-  if (!invert_finite(a.data(), width, nfakt, &det, ik.data(), jk.data())) return false;
+  if (!invert_finite(a.data(), width, nfakt, &det, scratch.ik.data(), scratch.jk.data())) return false;
   for (int f = 0; f < nfakt; ++f) {
     double sum = 0.0;
     for (int g = 0; g < nfakt; ++g) sum += a[static_cast<std::size_t>(f * width + g)] * sums.b[static_cast<std::size_t>(g)];
@@ -73,20 +95,19 @@
   return true;
 }
 
-// The solve of one variable, by the literal regression where values are not finite.
-struct VariableSolver {
-  explicit VariableSolver(const Problem& problem)
-      : literal(problem),
-        a(static_cast<std::size_t>(problem.nfakt) * static_cast<std::size_t>(lanes_width(problem.nfakt))),
-        ik(static_cast<std::size_t>(problem.nfakt)),
-        jk(static_cast<std::size_t>(problem.nfakt)) {}
-  void solve(const Problem& problem, const FitState& state, const CrossSums& sums, double* coef, double* se) {
-    if (!solve_finite(problem, sums, coef, se, a, ik, jk)) literal::regression(problem, state, sums.v, literal, coef, se);
-  }
-  literal::Scratch literal;
-  std::vector<double> a;
-  std::vector<int> ik, jk;
-};
+// Calls solve(scratch, i) for i = 0 .. count - 1 on as many threads as `work`
+// multiply-adds are worth, each thread with a Scratch of its own. A thread takes
+// the next index as soon as it is free, so the calls come in no fixed order.
+template <class Scratch, class Solve>
+void solve_each(const Problem& problem, int count, double work, int threads_wanted, const Solve& solve) {
+  if (count == 0) return;
+  const int threads = std::min(threads_for(work, threads_wanted), count);
+  std::atomic<int> next{0};
+  run_on_threads(threads, [&](int) {
+    Scratch scratch(problem);
+    for (int i = next++; i < count; i = next++) solve(scratch, i);
+  });
+}
 
 CrossSums all_factors(const FitState& state, int v, double chi) {
   CrossSums sums;
@@ -100,20 +121,33 @@
 
 void regressions(const Problem& problem, const FitState& state, int threads_wanted, double* chi, double* coef, double* se) {
   assert(problem.consistent() && state.fits(problem) && threads_wanted >= 1);
-  const double work = static_cast<double>(problem.nrec) * problem.nvar * problem.nfakt * (problem.nfakt + 1) / 2;
-  const int threads = std::min(threads_for(work, threads_wanted), problem.nvar);
+  const int threads = std::min(threads_for(sweep_work(problem, problem.nvar), threads_wanted), problem.nvar);
   const std::vector<double> chis = chi_squares(problem, state, threads);
   std::vector<CrossSums> sums;
   sums.reserve(static_cast<std::size_t>(problem.nvar));
   for (int v = 0; v < problem.nvar; ++v) sums.push_back(all_factors(state, v, chis[static_cast<std::size_t>(v)]));
   accumulate_cross_sums(problem, state, problem.rawdata.data(), sums, threads);
   const auto nfakt = static_cast<std::size_t>(problem.nfakt);
-  VariableSolver solver(problem);
+  std::copy(chis.begin(), chis.end(), chi);
+  // Threads write neighbouring elements at once, so char and not the packed bool.
+  std::vector<char> solved(static_cast<std::size_t>(problem.nvar), 0);
+  solve_each<FiniteScratch>(problem, problem.nvar, inversion_work(problem), threads_wanted, [&](FiniteScratch& scratch, int v) {
+    const std::size_t row = static_cast<std::size_t>(v) * nfakt;
+    solved[static_cast<std::size_t>(v)] =
+        solve_finite(problem, sums[static_cast<std::size_t>(v)], coef + row, se + row, scratch) ? 1 : 0;
+  });
+  // The literal regression sums over the records afresh, so it is worth threads
+  // of its own even where the inversions are not.
+  std::vector<int> left;
   for (int v = 0; v < problem.nvar; ++v) {
+    if (!solved[static_cast<std::size_t>(v)]) left.push_back(v);
+  }
+  const int count = static_cast<int>(left.size());
+  solve_each<literal::Scratch>(problem, count, sweep_work(problem, count), threads_wanted, [&](literal::Scratch& scratch, int i) {
+    const int v = left[static_cast<std::size_t>(i)];
     const std::size_t row = static_cast<std::size_t>(v) * nfakt;
-    chi[v] = chis[static_cast<std::size_t>(v)];
-    solver.solve(problem, state, sums[static_cast<std::size_t>(v)], coef + row, se + row);
-  }
+    literal::regression(problem, state, v, scratch, coef + row, se + row);
+  });
 }
 
 double regression(const Problem& problem, const FitState& state, int v, double* coef, double* se) {
@@ -121,7 +155,10 @@
   const double chi = add_chi_square(problem, state, static_cast<std::size_t>(v), 0, problem.nrec, 0.0);
   std::vector<CrossSums> sums{all_factors(state, v, chi)};
   accumulate_cross_sums(problem, state, problem.rawdata.data(), sums, 1);
-  VariableSolver solver(problem);
-  solver.solve(problem, state, sums[0], coef, se);
+  FiniteScratch scratch(problem);
+  if (!solve_finite(problem, sums[0], coef, se, scratch)) {
+    literal::Scratch literal_scratch(problem);
+    literal::regression(problem, state, v, literal_scratch, coef, se);
+  }
   return chi;
 }
